The running instance deals with one later start at a time. If a start connects and then stalls before its request is complete, for example because it is suspended, the listener sits waiting on it. Other starts get no answer in the meantime, and release() blocks as well, which delays a relaunch.

A stalled start should no longer hold up other starts or release(). Up to 16 requests should be able to arrive side by side, each still given up after 5 seconds of silence. A request still incomplete when release() is called may be dropped. The handler must still run on the listener thread, one request at a time.

The listener thread polls two descriptors, the listening socket and the wake pipe. Once a connection is accepted and its user id checked, the thread leaves that poll() and stays with this one peer. It sets a 5 second SO_RCVTIMEO, calls receive_request(), decodes the bytes, sends the acknowledgement and runs the handler. Only then does it go back to poll(). So for the whole time one request is being read, the thread looks at neither new connections nor the wake pipe.

In the normal case this does no harm, because a start sends its folder and arguments in one go and then shuts down its writing side. It goes wrong when a start stops halfway: a process suspended from a shell, held in a debugger, or starved on an overloaded machine. The blocking recv() then waits out its timeout. That timeout also applies to each recv() call separately, so a sender that delivers a little now and then keeps the thread for much longer than 5 seconds.

Take start A, which connects at second 0 and is suspended before it sends anything, and start B, which connects at second 1 with a complete request. Today the thread is inside recv() for A until second 5, logs the read failure, and only then accepts B, so B waits about 4 seconds for its answer. With the reading spread over all connections, B is accepted at second 1, its bytes are read in the next round, and it is acknowledged at once. A is still given up at about second 5.

release() suffers from the same cause. It writes a byte to the wake pipe and joins the thread, but the thread sees that byte only after returning to poll(). If release() is called at second 1 of the same example, it returns only after second 5. The relaunch flow calls release() so that the next process can take over, and an unrelated stalled start should not slow that down. With the new loop, poll() returns as soon as the wake byte is there, and the thread ends before it reads anything more.

The cause is the blocking read, so that is what I replace. The loop keeps a list of connections whose requests are still arriving and hands their descriptors to the same poll() call as the listening socket and the wake pipe. Each round reads what is there with MSG_DONTWAIT and moves on. receive_request() therefore works on a Peer, which holds the descriptor, the bytes so far and a deadline, and it returns an empty optional while the request is incomplete.

A thread per connection would also keep a stalled start from blocking the others, but it fits badly here. The interface promises that the handler runs on the facility's own listener thread, one request at a time, so finished requests would have to be passed back to that thread. release() would also have to wake and join every reader. Adding the wake pipe to a poll() inside the old read loop would be smaller, but it would fix only release() and leave B waiting behind A.

I keep the meaning of the timeout: 5 seconds without a byte, not 5 seconds for the whole request. The deadline is set on accept and moved forward after each chunk that recv() returns. A total limit would turn away a slow sender that is accepted today, and there is no need for one now that a slow sender delays nobody else. When the deadline passes, the warning has the same text as before, because I format it with EAGAIN, which is what recv() reports when SO_RCVTIMEO runs out.

poll() now needs a timeout of its own, since a silent peer produces no event. With no request arriving it stays at -1, so an idle instance does not wake up. Otherwise it is the time to the earliest deadline, rounded up to whole milliseconds and never below zero. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin through empty rounds until the deadline really passed.

A long handler needs care. Suppose it runs for 6 seconds while another accepted request has its bytes waiting in the socket buffer. That peer's deadline has passed by the time the thread polls again, yet the sender did nothing wrong. So receive_request() looks at readiness first and consults the deadline only when poll() reported nothing for the connection. The bytes are read and the request succeeds. The expired deadline only makes the poll() timeout 0, so the call still reports which descriptors are ready.

The second point about handlers is release(). Today the thread goes back to poll() after each handler, so a release() made while one handler runs is noticed before the next one starts. If a round ran the handlers of all completed requests, that would be lost. The loop therefore breaks after one handler. It may still accept one connection before the next poll(), but accepting runs no handler, and the wake pipe is checked again before any request is read.

Handler order stays sensible. The list is in accept order and is walked from the front, so of two requests that are complete in the same round the earlier connection goes first. A request that becomes complete later is handled later, even if its connection was older. I read the documented arrival order as the arrival of whole requests, and waiting for an older but unfinished one would bring the old problem back.

The number of requests arriving at once needs a limit, and I take 16. It also lets the poll set remain a fixed std::array with 2 slots more than the limit. When the list is full, the listening slot holds -1, which poll() ignores, and new connections wait in the kernel's backlog. Sixteen starts stalled at the same time can therefore still delay a seventeenth until one of them finishes or runs out of time. That is far from ordinary use, and I accept it.

One result changes for a sender. A request that is half read when release() is called was finished first and is now dropped when the list goes out of scope and closes its connection. The sender gets no acknowledgement, which should look to it like any other refused request. A connection still waiting to be accepted already loses to release() today, so this extends the same rule. Once the acknowledgement is sent, the handler always follows, because no poll() lies between the two.

A test should open a raw connection that sends nothing, then check that a second start is handed over well within the 5 seconds and that its arguments reach the handler. Another should hold the same kind of silent connection open and check that release() returns promptly. I would also send a request in two parts with a pause shorter than 5 seconds and expect it to arrive whole. Finally, a request that waits while a handler runs for longer than the timeout should still be acknowledged.

@@ -2,8 +2,9 @@
  * Decides whether this process becomes the primary instance or hands its start over to one already
  * running. acquire() tries the lock in a loop: the winner goes through serve(), which binds the
  * socket and starts a listener thread, while a loser goes through hand_over(), which sends its
- * working folder and arguments and waits for a one-byte answer. The listener thread decodes what
- * arrives and runs the handler itself. It shares the descriptor members with the owning object, so
+ * working folder and arguments and waits for a one-byte answer. The listener thread reads from
+ * several connections side by side, decodes each request once it is complete and runs the handler
+ * itself. It shares the descriptor members with the owning object, so
  * they are set before it starts and closed only after release() has woken it through a pipe and
  * joined it.
  */
@@ -17,11 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +50,10 @@
 // With 200 attempts and no pause before the first, the pauses add up to 199 * 10 ms, just under 2
 // seconds.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// A sender may stay silent this long before its unfinished request is given up.
+constexpr auto kReceiveTimeout = std::chrono::seconds(5);
+// This many requests may be arriving at once; further connections wait in the backlog.
+constexpr std::size_t kMaxArriving = 16;
 constexpr char kAck = 'A';
 
 
@@ -155,19 +163,47 @@
   return request;
 }
 
-// The stream carries no length: the request ends when the sender shuts down its writing side and
-// recv() returns 0. A receive timeout set on the socket shows up here as an error.
-Result<std::string> receive_request(int fd) {
+// A connection whose request is still arriving. Each chunk moves the deadline on.
+struct Peer {
+  explicit Peer(int descriptor) : fd(descriptor) {}
+
+  Fd fd;
   std::string bytes;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+};
+
+// Time until the first deadline, rounded up so that poll() does not return just before it; -1, no
+// limit, while no request is arriving.
+int poll_timeout_ms(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto first = std::ranges::min_element(peers, {}, &Peer::deadline)->deadline;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Takes what has arrived without waiting for more; empty while the request is incomplete. The
+// stream carries no length: the request ends when the sender shuts down its writing side and
+// recv() returns 0. The deadline counts only when poll() reported nothing (`ready` is false), so
+// bytes that came in while a handler was running are still read.
+Result<std::optional<StartRequest>> receive_request(Peer& peer, bool ready) {
+  if (!ready) {
+    if (std::chrono::steady_clock::now() < peer.deadline) return std::nullopt;
+    return fail(fmt::format("failed to read start request: {}", errno_text(EAGAIN)));
+  }
   std::array<char, 4096> chunk{};
   for (;;) {
-    ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+    ssize_t got = ::recv(peer.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return std::nullopt;
     if (got < 0) return fail(fmt::format("failed to read start request: {}", errno_text(errno)));
-    if (got == 0) return bytes;
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    if (bytes.size() > kMaxRequestBytes) return fail("start request too large");
-  }
+    if (got == 0) break;
+    peer.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    if (peer.bytes.size() > kMaxRequestBytes) return fail("start request too large");
+    peer.deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+  }
+  auto request = decode(peer.bytes);
+  if (!request) return fail(request.error());
+  return std::move(*request);
 }
 
 class LinuxSingleInstance final : public SingleInstance {
@@ -196,7 +232,8 @@
   // -1 means not held; holds_lock() reads nothing else.
   int lock_fd_ = -1;
   int listen_fd_ = -1;
-  // release() writes a byte to this pipe to end the listener's poll(), which has no timeout.
+  // release() writes a byte to this pipe to end the listener's poll(), the only place where the
+  // listener waits for a peer.
   int wake_read_fd_ = -1;
   int wake_write_fd_ = -1;
   std::thread listener_;
@@ -295,15 +332,41 @@
 }
 
 void LinuxSingleInstance::listen_loop(Handler handler) {
+  std::list<Peer> peers;
   for (;;) {
-    std::array<pollfd, 2> fds{{{listen_fd_, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    std::array<pollfd, 2 + kMaxArriving> fds{};
+    // poll() ignores a negative descriptor, so nothing is accepted while the list is full.
+    fds[0] = {peers.size() < kMaxArriving ? listen_fd_ : -1, POLLIN, 0};
+    fds[1] = {wake_read_fd_, POLLIN, 0};
+    nfds_t count = 2;
+    for (const auto& peer : peers) fds[count++] = {peer.fd.get(), POLLIN, 0};
+    if (::poll(fds.data(), count, poll_timeout_ms(peers)) < 0) {
       if (errno == EINTR) continue;
       log::error(kTarget, "single-instance poll failed: {}", errno_text(errno));
       return;
     }
-    // The wake pipe is looked at first, so a release wins over connections that are still waiting.
+    // The wake pipe is looked at first, so a release wins over connections that are still waiting
+    // and over requests that are still arriving.
     if (fds[1].revents != 0) return;
+    auto slot = fds.cbegin() + 2;
+    for (auto it = peers.begin(); it != peers.end(); ++slot) {
+      auto request = receive_request(*it, slot->revents != 0);
+      if (request && !*request) {
+        ++it;
+        continue;
+      }
+      // Acknowledged before the handler runs, so the second start can end without waiting for the
+      // handler's work.
+      if (request) send_all(it->fd.get(), std::string_view(&kAck, 1));
+      else log::warn(kTarget, "{}", request.error().message());
+      it = peers.erase(it);
+      if (!request) continue;
+      // Runs on the listener thread. Other starts wait until it returns, and it must not call
+      // release(), which would join the thread from within itself.
+      if (handler) handler(std::move(**request));
+      // One handler per round, so a release made meanwhile is seen before the next one.
+      break;
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     Fd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (peer.get() < 0) continue;
@@ -314,26 +377,8 @@
       log::warn(kTarget, "refused a single-instance connection from another user");
       continue;
     }
-    // A peer that stalls must not hold the channel for ever.
-    timeval timeout{5, 0};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    auto bytes = receive_request(peer.get());
-    if (!bytes) {
-      log::warn(kTarget, "{}", bytes.error().message());
-      continue;
-    }
-    auto request = decode(*bytes);
-    if (!request) {
-      log::warn(kTarget, "{}", request.error().message());
-      continue;
-    }
-    // Acknowledged before the handler runs, so the second start can end without waiting for the
-    // handler's work.
-    send_all(peer.get(), std::string_view(&kAck, 1));
-    peer.reset();
-    // Runs on the listener thread. Further connections wait in the backlog until it returns, and
-    // it must not call release(), which would join the thread from within itself.
-    if (handler) handler(std::move(*request));
+    // Read from the next round on, next to the others, so a peer that stalls holds up nobody.
+    peers.emplace_back(peer.release());
   }
 }
 
